The Openings list misfiles games that spell captures differently from the ECO table. If a family's line has "exd5" and the game has "ed5" or "e:d5", the two count as different moves. The game then lands in a shorter family or in "Other openings", and the win and draw counts are wrong. These are all common ways to write the same capture, so a game should join its family whichever one it or the table uses. Games will change rows because of this. The family lines returned to callers should keep the table's own spelling.

BuildOpeningsList gives a game to the first family whose line is a prefix of the game's moves. Both sides pass through WithoutMarks first, which only takes characters off the end of a move. What is left is compared character by character with std::equal. Any other difference in spelling, including one inside the move, makes two texts unequal even when they name the same move.

Captures are where this matters. "exd5", "e:d5" and "ed5" are three usual ways of writing one pawn capture, and the same goes for "Nxd4", "N:d4" and "Nd4". The reader is asked for Depth::Moves, which delivers the main line's move texts as read, so the file's spelling probably reaches the comparison intact. The program's replay code accepts "ed5" and turns it into "exd5", so the program already treats such texts as valid moves elsewhere.

Take a table with two families, one with the line "e4 d5 exd5" and one with the line "e4", and a game 1.e4 d5 2.ed5 Qd5. Today played holds "e4", "d5", "ed5" and "Qd5". The three-move line is tried first and fails on its third element, because "exd5" is not "ed5". The search goes on and the game ends up in the "e4" family. Without that second family it would reach the extra last row, "Other openings".

The obvious alternative is to ask the reader for Depth::Positions, which replays the main line and normalises its move texts. That would insert the missing "x", but it also plays every half-move of every game and keeps a board for each. The count here can go up to pgn::MaxGamesPerFile, which is 200000, so that is a lot of work to settle one optional character. It would also do nothing for a table line that omits the sign.

I prefer to compare a reduced spelling on both sides, with the capture signs left out. Removing a sign is simpler than inserting one: insertion requires knowing whether the target square is occupied, while removal needs only the text. The function for this is MatchText. It copies a move without 'x' and ':' and then cuts the copy to the length WithoutMarks leaves, so "e:d5+!" and "exd5" both become "ed5".

I have to be sure that this cannot merge two different moves. A prefix comparison only gets as far as a given move when all earlier moves agree, so both texts then refer to the same position. In one position a knight going to d4 either captures or does not, so "Nxd4" and "Nd4" cannot be two separate legal moves there. Letter case still separates a b-pawn capture from a bishop move: "bxc3" becomes "bc3", while "Bxc3" becomes "Bc3".

The order inside MatchText has a small benefit. Because signs are dropped before the trailing marks are cut, a sign at the very end, as in "ed5:", disappears too, and a mark in front of such a sign is still removed. Castling and ordinary moves contain neither character, so for them MatchText gives exactly what WithoutMarks gives today. A game without captures in its opening moves therefore matches the same line as before.

The reduction must not happen inside OpeningFamilies. That function is public, the tests call it directly, and its header describes the moves as half-moves without check marks. Dropping the capture signs there would change what those callers receive. So the returned lines stay as they are, and BuildOpeningsList derives a parallel set with MatchLines, where line k belongs to family k. The row names still come from families, and the row indices still agree with it.

The element type of played has to change. Today it is a std::string_view into the reader's move arrays, which works because trimming a suffix needs no copy. A text with a character taken out of its middle needs its own storage, so played becomes a vector of std::string. A MoveText holds at most 7 characters, which fits the small-string buffer of the common standard libraries, so these copies should not normally allocate.

Copying is still more work than taking a view, and the present loop collects the whole game although only its opening can matter. Families stand longest first, so the first line gives the largest number of half-moves any comparison can need. TakePlayedMoves stops once it has that many. It checks the limit once per full move, so with an odd limit it may hold one half-move more, which does no harm to a prefix test.

The edge cases follow from that limit. With no families at all the limit is 0, played stays empty, and FirstMatch returns lines.size(), which is 0 and selects the extra last row, as the present search does. A game shorter than a line still fails the size check before std::equal runs, so nothing is read past the end of played. An empty Black move still ends the collection on White's move.

With the new comparison the example game comes out right. MatchLines turns the first family's line into "e4", "d5", "ed5", and the limit is 3. TakePlayedMoves takes two half-moves from the first full move, sees that 2 is below 3, and takes "ed5" and "Qd5" from the second. All three elements of the line now agree, so FirstMatch returns 0 and the game counts for the longer family. Its result is counted by the same code as before.

The visible effect is that some games move to another row. Both the Openings window and the command-line scores output use these rows, so for files with such spellings their counts will differ from today's, and "Other openings" may shrink or vanish. That is the purpose of the change. Two families whose lines differ only in a capture sign would now compare equal, and the one standing first would take the game, just as it does for identical lines.

A test should build a table whose line contains a capture and feed it games written with "exd5", "ed5" and "e:d5", expecting one row with all three game numbers in file order. A second case should use a table line without the sign and a game with it. A third should check that OpeningFamilies still returns "exd5" for a table that says so. It is also worth pinning a game that stops just before the capture, which must still fall to the shorter family.

@@ -4,7 +4,8 @@
  * per family name and orders the lines longest first. BuildOpeningsList reads each requested
  * game's main line and gives it to the first family whose line it begins with, or else to the
  * extra last row. SortOpenings orders the rows and FormatOpeningLine lays one out as text. Moves
- * on both sides are compared after trailing check and annotation marks are removed.
+ * on both sides are compared without trailing check and annotation marks and without capture
+ * signs, so a capture may be written "exd5", "e:d5" or "ed5" in the game and in the table.
  */
 #include "output/openings_list.h"
 
@@ -28,6 +29,60 @@
         move.remove_suffix(1);
     }
     return move;
+}
+
+// The half-moves of one line of play, in the order they are made.
+using MoveLine = std::vector<std::string>;
+
+// True for the signs a capture is written with, as in "exd5" and "e:d5".
+bool IsCaptureSign(char c) { return c == 'x' || c == ':'; }
+
+// The spelling moves are compared in: no capture signs and no trailing marks, so "exd5", "e:d5+"
+// and "ed5" all give "ed5". This cannot confuse two moves: lines are compared from the start, so
+// both texts belong to the same position, where a move either captures or does not.
+std::string MatchText(std::string_view move) {
+    std::string text;
+    for (const char c : move) {
+        if (!IsCaptureSign(c)) text.push_back(c);
+    }
+    text.resize(WithoutMarks(text).size());
+    return text;
+}
+
+// The families' lines in the spelling of MatchText; line k belongs to family k.
+std::vector<MoveLine> MatchLines(const std::vector<OpeningFamily>& families) {
+    std::vector<MoveLine> lines;
+    lines.reserve(families.size());
+    for (const OpeningFamily& family : families) {
+        MoveLine& line = lines.emplace_back();
+        line.reserve(family.moves.size());
+        for (const std::string& move : family.moves) line.push_back(MatchText(move));
+    }
+    return lines;
+}
+
+// Fills `played` with a game's half-moves in the spelling of MatchText. Stops after the full move
+// that brings it to `limit` half-moves, as no line is longer than that.
+void TakePlayedMoves(const chess::MainLineMoves& moves, int full_moves, std::size_t limit,
+                     MoveLine& played) {
+    played.clear();
+    for (int full = 0; full < full_moves && played.size() < limit; ++full) {
+        const auto at = static_cast<std::size_t>(full);
+        played.push_back(MatchText(moves.WhiteMoves[at].view()));
+        // An empty Black move ends the game on White's move, so nothing after it is taken.
+        if (moves.BlackMoves[at].empty()) break;
+        played.push_back(MatchText(moves.BlackMoves[at].view()));
+    }
+}
+
+// The index of the first line that `played` begins with, or lines.size() when there is none. For
+// example, a game "e4 e5 Nf3" skips a four-move line "e4 e5 Nf3 Nc6" because it is longer than
+// the game, and takes "e4 e5" if that line comes next.
+std::size_t FirstMatch(const std::vector<MoveLine>& lines, const MoveLine& played) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&played](const MoveLine& line) {
+        return line.size() <= played.size() && std::equal(line.begin(), line.end(), played.begin());
+    });
+    return static_cast<std::size_t>(at - lines.begin());
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
     std::vector<OpeningFamily> families;
     for (const auto& [name, entry] : shortest) {
         OpeningFamily family{name, {}};
+        // Capture signs stay as the table writes them; only the comparison leaves them out.
         const auto white = table.PlainWhiteMoves(entry);
         const auto black = table.PlainBlackMoves(entry);
         for (std::size_t k = 0; k < white.size(); ++k) {
@@ -73,8 +129,11 @@
                                           const openings::EcoTable& table, Ui& ui) {
     (void)ui;
     const std::vector<OpeningFamily> families = OpeningFamilies(table);
-    // Row k belongs to family k; the extra last row is the one reached when the search below runs
-    // off the end of families.
+    const std::vector<MoveLine> lines = MatchLines(families);
+    // Families stand longest first, so the first line tells how much of a game can matter.
+    const std::size_t longest = lines.empty() ? 0 : lines.front().size();
+    // Row k belongs to family k; the extra last row is the one FirstMatch selects when a game
+    // begins with no family's line.
     std::vector<OpeningRow> rows(families.size() + 1);
     for (std::size_t k = 0; k < families.size(); ++k) rows[k].name = families[k].name;
     rows.back().name = OtherOpenings;
@@ -86,7 +145,7 @@
         std::min(request.games.empty() ? request.game_count
                                        : static_cast<std::int32_t>(request.games.size()),
                  pgn::MaxGamesPerFile);
-    std::vector<std::string_view> played;
+    MoveLine played;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t game =
             request.games.empty() ? k : request.games[static_cast<std::size_t>(k)] - 1;
@@ -94,25 +153,8 @@
             !reader.Read(game, search::TextGameReader::Depth::Moves)) {
             continue;
         }
-        played.clear();
-        const chess::MainLineMoves& moves = reader.Moves();
-        for (int full = 0; full < reader.FullMoves(); ++full) {
-            const auto at = static_cast<std::size_t>(full);
-            played.push_back(WithoutMarks(moves.WhiteMoves[at].view()));
-            // An empty Black move ends the game on White's move, so nothing after it is taken.
-            if (moves.BlackMoves[at].empty()) break;
-            played.push_back(WithoutMarks(moves.BlackMoves[at].view()));
-        }
-        std::size_t family = 0;
-        // For example, a game "e4 e5 Nf3" skips a four-move family "e4 e5 Nf3 Nc6" because it is
-        // longer than the game, and takes "e4 e5" if that family comes next.
-        for (; family < families.size(); ++family) {
-            const std::vector<std::string>& line = families[family].moves;
-            if (line.size() <= played.size() &&
-                std::equal(line.begin(), line.end(), played.begin())) {
-                break;
-            }
-        }
+        TakePlayedMoves(reader.Moves(), reader.FullMoves(), longest, played);
+        const std::size_t family = FirstMatch(lines, played);
         OpeningRow& row = rows[family];
         row.games.push_back(game + 1);
         const std::string& result = reader.Values().Get(pgn::HeaderField::Result);
